Asking `PathFinder::aStar` for a way to a goal that is walled off from the start is slow today. The search only learns that there is no way after it has worked through every cell the start can reach. A goal that is on the map but cannot be reached should be refused before the search begins, whether it is blocked itself or sits in a closed pocket. Reachable goals must keep exactly the paths they get now, including from a blocked start and on working maps that already hold distances. `findPath` must answer as before.

The only thing `aStar` checks before it starts is that both ends are on the map. After that it sets up a `Node` for each of the 84 by 84 cells and searches. If the goal sits in a closed pocket, nothing at this point tells the search so, and it can only answer empty once it has no open cell left. That makes the hopeless request the most expensive one, although its answer is the simplest.

The cost is worse than a plain flood. By its documented contract, `aStar` keeps its open cells in a singly linked list and takes the one with the smallest g + h, the first found on a tie. Finding that cell means looking through the list each time. An unreachable goal therefore costs one such look for every cell the start can reach, and the list can be long while the search spreads over open ground.

The file already has what is needed to avoid this. `Regions` labels the 8-connected areas of a map, keeps the labels together with a copy of the map, and answers `reachable` from a goal label and the labels around the start. `LayeredSearch` holds one instance as `regions_`. Asking the same question at the top of `aStar` settles the hopeless case before any `Node` is allocated.

The instance in `LayeredSearch` cannot simply be reused, because the two searches disagree about which cells may be entered. `rebuild` and `flood` accept only cells equal to `PathFinder::kFree`, while `aStar` by contract skips blocked cells and nothing else. On a stored map, which holds only `kFree` and `kBlocked`, the two rules agree. On a working map, which also holds positive distances, they do not, and `SceneManager` hands `aStar` whatever map it is working with.

So I make the entry rule a choice of `Regions`. A small enum, `Entry`, has `kFreeOnly` for the wavefront and `kNotBlocked` for A*, and `mayEnter` turns a cell value into yes or no. `rebuild` and `flood` both go through `mayEnter`, so the bit columns and the labels always follow the same rule. The constructor is explicit and has no default, which means each search has to state its rule; `regions_` in `LayeredSearch` states `kFreeOnly` and so keeps the labels it has today.

Another option is to flood outward from the goal inside `aStar` and give up if the flood closes without touching the start. That needs no kept state, but it is a second connectivity walk next to one that already exists, and for a reachable goal it would repeat work on every call. The kept regions cost one comparison of the map when it has not changed. I could also convert a working map into a stored one and use the `kFree` rule, but that copies a map per call just to hide a one-line difference in the rule.

`reachable` needs one correction before A* can rely on it. Its comment promises an answer only for a free goal, and for a blocked goal it can be wrong: the goal's label is 0, so a blocked start, or any blocked cell next to the start, has the same label 0 and the function says true. I make a goal with label 0 return false at once. A goal that the wavefront may enter always has a label above 0, so the answers for such goals do not change, and the comment can drop its restriction.

Take an otherwise free map with the eight cells around (40, 40) blocked, and a request from (10, 10) to (40, 40). Under the present lines the search passes the on-map check and has to use up all 7047 cells outside the ring and its centre before it answers empty. Under the new lines, labelling gives the outer area region 1 and the cell (40, 40) region 2. The start and all its neighbours carry label 1, so `reachable` returns false and the answer is the same empty path with no search at all.

The second example shows why the entry rule matters. On a working map, let the start (10, 10) hold 1 and the goal (11, 10) hold 2. A* may step straight onto that goal, since it is not blocked. With the `kFree` rule the goal would get label 0 and be refused, which would lose a valid path. With `kNotBlocked` both cells get the same label, `reachable` returns true, and the search runs as it does now.

The other cases fit the same test. A blocked start is allowed to leave, and `reachable` already looks at the labels of the cells around it, which are exactly the cells the first step can take. A start that is its own goal yields an empty path by contract, so it does not matter whether the regions accept or refuse it. Diagonal steps between two blocked cells are allowed when the regions are flooded, and since `aStar` is documented to skip only blocked cells, the two probably treat such corners alike; the loop over `kAStarOrder` is the place to confirm it.

There is a price. The new instance is `thread_local`, so each thread that calls `aStar` keeps one more copy of a map with its labels. The first request on a changed map also pays for labelling, even if its goal turns out to be close by. A caller that alternates between two maps labels each time, which is slower but still correct. I accept this, because every call already sets up 7056 nodes and the worst case falls from a full search to a labelling pass.

Tests should pin down results, not timing. Useful cases are a ringed goal, a blocked goal next to a blocked start, a blocked start with a free way out, and a goal holding a positive distance. A request repeated after a wall cell has been opened should then find a way, which shows that the labels follow the map. The existing `findPath` comparisons cover the wavefront's side, since its rule stays `kFreeOnly`.

@@ -160,16 +160,29 @@
     int at(int x, int y) const { return map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; }
 };
 
-// The stored map's free cells as bit columns, and its 8-connected regions,
-// kept until the map changes. A unit asks for paths many times between two
-// changes of the map (a flare sends every soldier at once), so comparing the
-// map with the kept copy is far cheaper than labelling it again, and the
-// regions let a goal walled off from the start be refused without flooding
-// everything the start can reach.
+// A map's enterable cells as bit columns, and its 8-connected regions, kept
+// until the map changes. A unit asks for paths many times between two changes
+// of the map (a flare sends every soldier at once), so comparing the map with
+// the kept copy is far cheaper than labelling it again, and the regions let a
+// goal walled off from the start be refused without flooding everything the
+// start can reach. Each search keeps regions of its own, since the searches
+// do not agree on which cells may be entered.
 class Regions {
 public:
-    // Bit y of word y / 64 of column x + 1: the cell (x, y) is free. The
-    // columns either side of the map stay empty.
+    // Which cells a search steps into. The wavefront enters only kFree cells;
+    // A* enters whatever is not kBlocked, the cells of a working map that
+    // already hold a distance included. On a stored map both are the same.
+    enum class Entry { kFreeOnly, kNotBlocked };
+
+    explicit Regions(Entry entry) : entry_(entry) {}
+
+    // Whether a cell holding `value` may be entered.
+    bool mayEnter(int value) const {
+        return entry_ == Entry::kFreeOnly ? value == PathFinder::kFree : value != PathFinder::kBlocked;
+    }
+
+    // Bit y of word y / 64 of column x + 1: the cell (x, y) may be entered.
+    // The columns either side of the map stay empty.
     using Column = std::array<std::uint64_t, 2>;
     static constexpr int kColumns = kN + 2;
 
@@ -183,18 +196,21 @@
         for (Column& column : free_) column = {0, 0};
         for (int x = 0; x < kN; ++x)
             for (int y = 0; y < kN; ++y)
-                if (map[x][y] == PathFinder::kFree) free_[x + 1][y >> 6] |= std::uint64_t{1} << (y & 63);
+                if (mayEnter(map[x][y])) free_[x + 1][y >> 6] |= std::uint64_t{1} << (y & 63);
         label_.fill(0);
         std::uint16_t next = 0;
         for (int x = 0; x < kN; ++x)
             for (int y = 0; y < kN; ++y)
-                if (map[x][y] == PathFinder::kFree && label_[x * kN + y] == 0) flood(map, x, y, ++next);
-    }
-
-    // Whether a free goal can be reached from the start. A blocked start
-    // (a unit walks out of one) opens onto the regions of its free neighbours.
+                if (mayEnter(map[x][y]) && label_[x * kN + y] == 0) flood(map, x, y, ++next);
+    }
+
+    // Whether the goal can be reached from the start; never when the goal
+    // itself may not be entered. A blocked start (a unit walks out of one)
+    // opens onto the regions of its enterable neighbours.
     bool reachable(int sx, int sy, int gx, int gy) const {
         const std::uint16_t region = label_[gx * kN + gy];
+        // Blocked cells share the label 0, which joins nothing.
+        if (region == 0) return false;
         if (label_[sx * kN + sy] == region) return true;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -215,7 +231,7 @@
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     const int nx = x + dx, ny = y + dy;
-                    if (!onMap(nx, ny) || map[nx][ny] != PathFinder::kFree) continue;
+                    if (!onMap(nx, ny) || !mayEnter(map[nx][ny])) continue;
                     std::uint16_t& label = label_[nx * kN + ny];
                     if (label != 0) continue;
                     label = region;
@@ -224,10 +240,11 @@
         }
     }
 
+    Entry entry_;
     PathFinder::Map copy_{};
     bool valid_ = false;
     std::array<Column, kColumns> free_{};
-    // 0 for blocked cells; every cell is stacked at most once.
+    // 0 for cells that may not be entered; every cell is stacked at most once.
     std::array<std::uint16_t, kN * kN> label_{};
     std::array<std::uint16_t, kN * kN> stack_{};
 };
@@ -378,7 +395,7 @@
         return path;
     }
 
-    Regions regions_;
+    Regions regions_{Regions::Entry::kFreeOnly};
     std::array<Column, Regions::kColumns> open_{};
     std::vector<Layer> layers_;
 };
@@ -445,6 +462,14 @@
 
 PathFinder::Path PathFinder::aStar(const Map& map, int ax, int ay, int bx, int by) {
     if (!onMap(ax, ay) || !onMap(bx, by)) return {};
+
+    // Without this a goal walled off from the start is found out only by
+    // closing every cell the start can reach, with a scan of the open list
+    // for each. The regions join exactly the cells that the steps below may
+    // take, so only a search that would end empty is refused.
+    thread_local Regions regions(Regions::Entry::kNotBlocked);
+    if (!regions.holds(map)) regions.rebuild(map);
+    if (!regions.reachable(ax, ay, bx, by)) return {};
 
     struct Node {
         int parentX = -1, parentY = -1;
